When the bulk creation of bills links a load order item to its new bill, a quantity that other bills have already exceeded goes into the link as a negative number. An item with 12.5 gross weight left and a packet count of -3 gets a link holding minus three packets. The command already treats a negative quantity as nothing left when it decides whether to link an item, so the link should agree and carry 0 for it. Positive, zero and missing quantities must be sent as they are today. Otherwise the new bill states quantities that no cargo can have.

The defect is a disagreement between two functions that read the same item row. `hasSomethingLeft` goes over six quantities, from `bliWghtGr` to `bliTtlVlm`, and returns true as soon as one of them is above zero. Its comment says that null, zero and negative all mean nothing left. `linkSaveSql` then writes all six quantities of the same row through `numberLiteral`, which writes the number it finds and so keeps the sign. The rule about negatives is applied to the decision to link, but not to the contents of the link.

The two meet in `createBill`. Its loop calls `hasSomethingLeft` for the row and, when the answer is true, executes `linkSaveSql` for the whole row. One positive quantity is therefore enough to send the other five, whatever their sign. A row whose six quantities are all zero or below is not affected, because the loop does not link it. The faulty case is a mixed row. It is plausible because weight, packets, packages, length and volume are separate numbers, and earlier bills can exceed one of them while another still has something left.

Take a row with `bliWghtGr` 12.5, `bliPktCnt` -3 and the other four quantities null. Today `hasSomethingLeft` returns true because of the weight, and the link text contains `@bliWghtGr=12.5`, `@bliPktCnt=-3` and null for the rest. With the new code the decision is the same and the weight is still 12.5, but the text contains `@bliPktCnt=0`. The null quantities stay null.

I choose 0 rather than null for an exceeded quantity. A quantity that other bills have used up exactly is zero, and it already goes into the link as 0. An exceeded quantity offers the new bill the same amount, which is nothing, so it should look the same in the statement. Null already stands for a quantity that has no value in the row, and using it here would merge two different situations. It also means that the saving procedure receives no kind of value that it does not get today.

Clamping inside `numberLiteral` would be shorter, but it is the wrong place. That function is a general literal writer declared in the header, its tests call it directly, and `linkSaveSql` also uses it for `@loItem_code`, which is a key and not a quantity. A rule about remaining cargo does not belong there. I also reject leaving out the link when any quantity is negative, because the 12.5 of weight that is really available would then end up on no bill.

So I want the rule beside the small readers at the top of the file. `quantityOf` returns the current item's quantity as a double and counts a missing value as 0. `quantityLiteral` returns `0` when that number is below zero and otherwise passes the field on to `numberLiteral` unchanged. The six quantity parameters in `linkSaveSql` use `quantityLiteral`, while the item key keeps `numberLiteral`. `quantityLiteral` can call `numberLiteral` although its definition comes later, because the header declares it.

`hasSomethingLeft` can read through `quantityOf` as well. Its present test is that the value exists and its `toDouble()` is above zero. Since `quantityOf` turns a missing value into 0, and 0 is not above zero, comparing its result with zero gives the same answer for null, zero, negative and positive values. The function therefore returns what it returns now, and both functions take the number from one place instead of each having its own way of reading it.

The edge cases follow from the comparison `< 0`. Zero is not below zero, so it still goes through `numberLiteral` and is written as before. A null value, or a column that the set lacks, counts as 0 in `quantityOf`, so it also reaches `numberLiteral` and still gives null. A tiny negative remainder from floating-point subtraction, such as -0.000001, becomes 0 too, which is the sensible value for it. Positive values are written with the same digits as now.

Nothing else in the statement moves. The names, order and spacing of the parameters have to stay exactly as they are, because a test compares the complete text of `linkSaveSql`. That is why I keep the six assignments written out and change only the function that they call. The opening comment of the file, the comment above the quantities and the one in `createBill` should mention the exceeded case, since a reader who meets a 0 in a link will otherwise look for it in the reply. How the procedure itself reacts to a negative quantity would have to be checked on the server, but the command should not depend on that.

A test should pin down the mixed row: 12.5 gross weight with a packet count of -3 gives `@bliWghtGr=12.5` and `@bliPktCnt=0`, and `hasSomethingLeft` stays true for it. The same test can hold a zero and a null quantity, to show that they still give `0` and `null`. A direct check that `numberLiteral` still returns `-3` for that column would keep the clamp from drifting into the general writer. A row with only negative quantities should still make `hasSomethingLeft` return false.

@@ -4,8 +4,9 @@
  * in execute. execute reads the available orders of the first selected vessel call, asks for
  * confirmation and reads the defaults once. It then reads each order and its items outside any
  * transaction. An order with something left gets one transaction holding the bill save and one
- * link per item that still has a quantity. Orders commit one by one, so a failure ends the command
- * while earlier orders keep their bills.
+ * link per item that still has a quantity. Where other bills already exceed one of the quantities of
+ * such an item, its link carries 0 for that quantity. Orders commit one by one, so a failure ends
+ * the command while earlier orders keep their bills.
  */
 #include "billcreate.h"
 
@@ -29,6 +30,23 @@
 QString text(const ClientDataSet &ds, const char *field)
 {
     return textLiteral(valueOf(ds, field));
+}
+
+// What the current item still has of one quantity; no value counts as 0. Below zero when other
+// bills hold more of it than the order has.
+double quantityOf(const ClientDataSet &items, const char *field)
+{
+    const QVariant v = valueOf(items, field);
+    return hasNoValue(v) ? 0.0 : v.toDouble();
+}
+
+// A quantity as a link carries it: an exceeded one offers the new bill as little as a used up one,
+// so both go as 0. A missing value stays null.
+QString quantityLiteral(const ClientDataSet &items, const char *field)
+{
+    if (quantityOf(items, field) < 0)
+        return s("0");
+    return numberLiteral(items, s(field));
 }
 
 } // namespace
@@ -126,13 +144,14 @@
     sql += s(", @bll_code =") + bllId;
     sql += s(", @loItem_code=") + numberLiteral(items, s("loItem_code"));
     // What is still available of the item: the part of it other bills hold
-    // already must not be counted twice.
-    sql += s(", @bliWghtGr=") + numberLiteral(items, s("bliWghtGr"));
-    sql += s(", @bliWghtNt=") + numberLiteral(items, s("bliWghtNt"));
-    sql += s(", @bliPktCnt=") + numberLiteral(items, s("bliPktCnt"));
-    sql += s(", @bliPkgCnt=") + numberLiteral(items, s("bliPkgCnt"));
-    sql += s(", @bliTtlLng=") + numberLiteral(items, s("bliTtlLng"));
-    sql += s(", @bliTtlVlm=") + numberLiteral(items, s("bliTtlVlm"));
+    // already must not be counted twice, and what they hold in excess must
+    // not turn into a negative quantity on this one.
+    sql += s(", @bliWghtGr=") + quantityLiteral(items, "bliWghtGr");
+    sql += s(", @bliWghtNt=") + quantityLiteral(items, "bliWghtNt");
+    sql += s(", @bliPktCnt=") + quantityLiteral(items, "bliPktCnt");
+    sql += s(", @bliPkgCnt=") + quantityLiteral(items, "bliPkgCnt");
+    sql += s(", @bliTtlLng=") + quantityLiteral(items, "bliTtlLng");
+    sql += s(", @bliTtlVlm=") + quantityLiteral(items, "bliTtlVlm");
     return sql;
 }
 
@@ -140,11 +159,9 @@
 {
     // Null, zero and negative all mean nothing left; a row with no length but 12.5 gross still
     // counts.
-    for (const char *f : {"bliWghtGr", "bliWghtNt", "bliPktCnt", "bliPkgCnt", "bliTtlLng", "bliTtlVlm"}) {
-        const QVariant v = valueOf(items, f);
-        if (!hasNoValue(v) && v.toDouble() > 0)
+    for (const char *f : {"bliWghtGr", "bliWghtNt", "bliPktCnt", "bliPkgCnt", "bliTtlLng", "bliTtlVlm"})
+        if (quantityOf(items, f) > 0)
             return true;
-    }
     return false;
 }
 
@@ -162,7 +179,8 @@
     if (hasNoValue(bllId))
         return false;
     // Rewinds first, since anythingLeft may have left the cursor mid-set; the first failed link
-    // returns false so execute rolls the whole order back.
+    // returns false so execute rolls the whole order back. One quantity left is enough for a link;
+    // linkSaveSql sends the exceeded ones beside it as 0.
     for (items.first(); !items.eof(); items.next())
         if (hasSomethingLeft(items) && !f.execute(linkSaveSql(f.catalog(), qv::cmd::keyText(bllId), items)))
             return false;
